The output race tests change the filesystem before the open and before the folder sync, but not at the moment when a corrected file is about to take the place of its own input. If somebody else saves, rewrites or relinks that file just then, a mistake would destroy their work, and no test here would show it. Cover those three changes, with the output named directly and through a link. Also show that an undisturbed input does get its copy. Each race test should also fail when its chosen moment never comes.

The race tests in this file act through `output_seam`, which the program calls at fixed points while it opens or ends an output. The header comment names two moments: between deciding how to open a name and opening it, and between the rename and the sync of the folder. The output code has a third point, `OUTPUT_POINT_REPLACE`, which comes after the in-place checks and before the exchange. The header comment does not mention it.

That third moment is the one where most is at stake. When the output is the input itself, the program writes a temporary file beside the input and exchanges the two in one step. Its contract says the exchange is swapped back when what came out is not the input as it was read. If that went wrong, another person's fresh save would be lost, and that person never asked for anything to be corrected.

I want three kinds of change at that point. In the first, an editor saves by writing a new file and renaming it over `in.png`, so the name leads to a different inode. In the second, somebody rewrites `in.png` itself, so the inode stays and only the content differs. In the third, the name becomes a symbolic link to `victim`. A check that compares only inodes would miss the second kind, so the three are not interchangeable.

The rewritten content needs some care. `copy_through` creates `in.png` with `Bytes{1}`, which is one byte long. If the rewrite also had one byte, noticing it could depend on how fine the filesystem's timestamps are. I therefore use the six bytes of `edited`, so the size differs as well and the case does not hang on the clock.

The output can be named in two ways that both mean in place: `in.png` directly, or `link.png`, a relative link to it. The contract says the temporary file goes beside the file the name leads to and is renamed over that file, so the link has to survive in both. I run each of the three changes with both names, which makes six cases.

Take the direct name with the file saved anew. `in.png` starts as the single byte 1, the seam renames a file holding `edited` over it, and the exchange follows. Afterwards I expect `in.png` to read `edited`, not `copy`, and the call to return `WRITE_ERROR`. With the tests as they stand, a program that forgot to swap back would leave `copy` there, and nothing in this file would notice.

Content alone is not enough to prove a swap back, because a program could write the same bytes into a new file and lose the identity of the one that was there. So the seam records the inode of `in.png` right after the change, and the test compares it at the end. I use `lstat` for this, because in the link case the name itself must still be the link. With `stat` I would be looking at `victim` instead.

The folder listing is the other half of the check. After every case it must hold exactly `in.png`, `link.png` and `victim`, so a temporary file left behind fails the test. The file used for the save is called `new`, but the rename consumes it, and so one list of names serves all the cases. `victim` must also still read `keep`, which shows that nothing was written through the link.

For the status I rely on the contract of `output_end`: it adds `WRITE_ERROR` for any failure, with one message line for each. A copy that was asked for and did not end up in place is such a failure. The wording of that message is not something I can derive from the contract, so I check that there is exactly one line and leave its text open. Asserting a guessed sentence would make the test brittle for no gain.

The race cases would also pass for a program that refused every in-place correction with one message. I therefore add the undisturbed run, in which the seam does nothing. There `in.png` goes from the byte 1 to `copy`, the status is 0, standard error is empty and the same three names remain. It runs for both output names too, so a link replaced by a regular file would show up as a changed inode of `link.png`.

A test built on a seam has its own weakness: if the point is never reached, the filesystem is never changed and the test checks something other than what it claims. At present `change_at_point` leaves no trace of whether it acted. I let it set a flag, which the `SeamScope` constructor clears and its destructor checks. Every test that uses the scope then gets the check without having to remember it.

That matters most for the undisturbed run, because its change does nothing and so leaves no mark of its own. If the program treated the input as an ordinary output and renamed a temporary file over it, the content would look right. The replace point belongs to the in-place path, so reaching it shows that the run went that way. A non-fatal `EXPECT_TRUE` works in a destructor, whereas an `ASSERT_` macro, which returns from the function, does not compile there.

Making a name into a link to `victim` is what `link_to_victim` already does for `out`, with an `unlink` followed by a `symlink`. I move those two calls into a helper that takes the name, and `link_to_victim` keeps its signature because the swap table holds it as a function pointer. A second copy with `in.png` written in would work, but the two could drift apart.

I leave out removing `in.png` altogether at that moment. The exchange would then have no partner, and the contract does not say whether the name should stay absent, so any expectation would be a guess. The tests also assume that the scratch folder's filesystem can exchange two names in one step. That is probably so for the usual temporary folders on Linux, but it has to be checked on any unusual build machine.

@@ -1,7 +1,8 @@
 // The output through the file record, with the filesystem changed at the
 // moments the record must not trust: between deciding how to open a name and
-// opening it, and between the rename and the sync of its folder; and the
-// names that lead to descriptors.
+// opening it, between the last check of an input corrected in place and the
+// exchange with its copy, and between the rename and the sync of its folder;
+// and the names that lead to descriptors.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +43,21 @@
 const TempDir *seam_dir = nullptr;
 void (*seam_change)(const TempDir &dir) = nullptr;
 int seam_at = 0;
+bool seam_reached = false;
+ino_t seam_inode = 0; // of in.png, right after the change
+
+// The inode of the name itself, not of what a link leads to.
+ino_t inode_of(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 void change_at_point(int point, const struct file *) {
-  if (point == seam_at) seam_change(*seam_dir);
+  if (point != seam_at) return;
+  seam_reached = true;
+  seam_change(*seam_dir);
+  seam_inode = inode_of(seam_dir->file("in.png"));
 }
 
 struct SeamScope {
@@ -51,12 +65,18 @@
     seam_dir = &dir;
     seam_at = point;
     seam_change = change;
+    seam_reached = false;
     output_seam = change_at_point;
   }
-  ~SeamScope() { output_seam = nullptr; }
-};
-
-// Opens in.png with `out` as its output, writes COPY and ends the file.
+  // A change that never happened proves nothing, whatever else holds.
+  ~SeamScope() {
+    output_seam = nullptr;
+    EXPECT_TRUE(seam_reached) << "point " << seam_at << " was never reached";
+  }
+};
+
+// Opens in.png with `out` as its output (in.png itself, or a link to it, for
+// a correction in place), writes COPY and ends the file.
 std::int32_t copy_through(const TempDir &dir, const std::string &out, std::string *err_text) {
   const std::string in = dir.write("in.png", Bytes{1});
   Global global;
@@ -82,10 +102,12 @@
 
 void fifo_out(const TempDir &dir) { ASSERT_EQ(mkfifo(dir.file("out").c_str(), 0600), 0); }
 void link_to_null(const TempDir &dir) { ASSERT_EQ(symlink("/dev/null", dir.file("out").c_str()), 0); }
-void link_to_victim(const TempDir &dir) {
-  ASSERT_EQ(unlink(dir.file("out").c_str()), 0);
-  ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("out").c_str()), 0);
-}
+// Puts a link to the victim in the place of `name`.
+void replace_with_link(const TempDir &dir, const std::string &name) {
+  ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file(name).c_str()), 0);
+}
+void link_to_victim(const TempDir &dir) { replace_with_link(dir, "out"); }
 
 class OutputOpenRace : public ::testing::TestWithParam<SwapCase> {};
 
@@ -109,6 +131,79 @@
                                            SwapCase{"link_to_a_device_retargeted", link_to_null, link_to_victim}));
 
 // ---------------------------------------------------------------------------
+// An input corrected in place that somebody else changes between the last
+// check and the exchange: their change stays, and the copy goes.
+
+// Longer than the input, so that a rewrite shows in the size as well.
+const Bytes EDITED = {'e', 'd', 'i', 't', 'e', 'd'};
+// All that the folder holds after any of these runs.
+const std::vector<std::string> IN_PLACE_NAMES = {"in.png", "link.png", "victim"};
+
+struct ReplaceCase {
+  const char *name;
+  const char *out;                    // in.png, or link.png, which leads to it
+  void (*change)(const TempDir &dir); // what happens to in.png before the exchange
+  Bytes left;                         // what in.png reads as from then on
+};
+
+void in_place_folder(const TempDir &dir) {
+  dir.write("victim", KEEP);
+  ASSERT_EQ(symlink("in.png", dir.file("link.png").c_str()), 0);
+}
+
+void input_left_alone(const TempDir &) {}
+void input_saved_anew(const TempDir &dir) {
+  dir.write("new", EDITED);
+  ASSERT_EQ(rename(dir.file("new").c_str(), dir.file("in.png").c_str()), 0);
+}
+void input_rewritten(const TempDir &dir) { dir.write("in.png", EDITED); }
+void input_becomes_a_link(const TempDir &dir) { replace_with_link(dir, "in.png"); }
+
+class OutputReplaceRace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(OutputReplaceRace, KeepsWhatTheChangeLeft) {
+  const ReplaceCase &c = GetParam();
+  TempDir dir;
+  in_place_folder(dir);
+  const ino_t link_inode = inode_of(dir.file("link.png"));
+  SeamScope seam(dir, OUTPUT_POINT_REPLACE, c.change);
+  std::string err;
+  EXPECT_EQ(copy_through(dir, dir.file(c.out), &err), WRITE_ERROR);
+  EXPECT_EQ(samples::lines_of(err).size(), 1U) << err;
+  EXPECT_EQ(fixture::read_file(dir.file("in.png")), c.left);
+  EXPECT_EQ(inode_of(dir.file("in.png")), seam_inode) << "the very file the change left";
+  EXPECT_EQ(inode_of(dir.file("link.png")), link_inode);
+  EXPECT_EQ(fixture::read_file(dir.file("victim")), KEEP);
+  EXPECT_EQ(samples::entries(dir.path()), IN_PLACE_NAMES) << "no temporary file stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputReplaceRace,
+    ::testing::Values(ReplaceCase{"saved_anew", "in.png", input_saved_anew, EDITED},
+                      ReplaceCase{"rewritten", "in.png", input_rewritten, EDITED},
+                      ReplaceCase{"becomes_a_link", "in.png", input_becomes_a_link, KEEP},
+                      ReplaceCase{"saved_anew_behind_a_link", "link.png", input_saved_anew, EDITED},
+                      ReplaceCase{"rewritten_behind_a_link", "link.png", input_rewritten, EDITED},
+                      ReplaceCase{"becomes_a_link_behind_a_link", "link.png", input_becomes_a_link, KEEP}));
+
+// The same run undisturbed: the copy does take the input's place.
+TEST(OutputReplace, InputLeftAloneGetsTheCopy) {
+  for (const char *out : {"in.png", "link.png"}) {
+    SCOPED_TRACE(out);
+    TempDir dir;
+    in_place_folder(dir);
+    const ino_t link_inode = inode_of(dir.file("link.png"));
+    SeamScope seam(dir, OUTPUT_POINT_REPLACE, input_left_alone);
+    std::string err;
+    EXPECT_EQ(copy_through(dir, dir.file(out), &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fixture::read_file(dir.file("in.png")), COPY);
+    EXPECT_EQ(inode_of(dir.file("link.png")), link_inode) << "the link itself is not replaced";
+    EXPECT_EQ(samples::entries(dir.path()), IN_PLACE_NAMES);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // A folder that cannot be synced after the rename: the copy is there, and
 // the message says so.
 
